Reading a Philips UDF file ignores the LabdaAlpha1 value in its header, and saving always writes a copper anode with copper wavelengths, so a cobalt or synchrotron pattern goes out mislabelled. The reader should keep the header's wavelength with the pattern. The writer should name that wavelength, with the matching anode and alpha2 for common tubes. Any other wavelength should be written as a single line, with a blank anode and alpha2 ratio zero. Patterns without a wavelength must still give today's copper header. The closing message should not call a wavelength that came with the pattern a default.

The writer puts the radiation into the file as constants. The anode line is the literal text for Cu, LabdaAlpha1 is always 1.5406, LabdaAlpha2 is always 1.54439 and RatioAlpha21 is always 0.5. None of these four lines looks at the pattern, and the comment above `SavePhilips` says so outright. For a copper measurement that happens to be right, but for any other source the file states something false about its own data.

The reader has the matching gap. The chain of keyword tests in `ReadHeader` ends with the one for ScanStepSize, and no test picks up LabdaAlpha1, so a header that names its wavelength loses it. The file comment also says that the reader takes title and range from the keywords, and nothing about the radiation. The two gaps belong together: if I mend only the writer, a Philips file that is read and saved again still comes out as copper.

The place for the value already exists. `Pattern` has a `Wavelength` member, documented as the wavelength in angstrom where the file read last names one, else 0, and `ClearFlags`, which every reader runs first, sets it back to 0. So I need no new state and no header change. A file without the keyword leaves the member at 0, which is exactly the "not known" value that the writer can test for.

In the reader I compare the first twelve characters, comma included, with "labdaalpha1,". Six characters are not enough, because LabdaAlpha2 shares them, just as ScanStepTime shares its first six letters with ScanStepSize. Including the comma has a second purpose. `DropKeyword` fails on a line shorter than the count it is given, so a bare "LabdaAlpha1" of eleven characters would turn a file that is readable today into an error. With the comma in the comparison, such a line is simply passed over.

The value goes through `Val`, as the other header numbers do. For "LabdaAlpha1, 1.78897,/" the text behind the keyword is " 1.78897,/"; the blank is ignored, the number stops at the comma and the result is 1.78897. I store it only when it is greater than 0. A field holding text or a zero gives 0 and so leaves the pattern without a wavelength, which is a better outcome than a negative or meaningless one reaching a writer.

On the writing side, putting the pattern's wavelength into LabdaAlpha1 alone is not enough. That would produce a header with a Cu anode, a cobalt alpha1 and a copper alpha2, which is worse than today because the fields contradict each other. The anode, the two wavelengths and the ratio have to be decided together. I therefore want one small record holding the four values and one function that returns it for a wavelength, so that the print lines only format what they are given.

For the usual tubes the function needs a table: Cu, Co, Fe, Cr, Mo, Ni and Ag, each with its K-alpha pair and the 0.5 ratio that the writer uses now. Copper comes first with precisely the present constants, 1.5406 and 1.54439, and it doubles as the answer for a pattern without a wavelength. That keeps today's header for such patterns without a separate set of defaults beside the table. The other pairs are standard tabulated values, rounded to the five decimals that the header field carries.

The match cannot be exact equality, because different tables give slightly different values for the same line, for example 1.54056 or 1.54051 instead of 1.54060 for copper. I allow a difference of 0.0002 angstrom. Those two copper values are 0.00004 and 0.00009 away, so both are recognised, while the copper alpha2 at 1.54439 is 0.00379 away and is not taken for alpha1. The pairs in the table are far enough apart that no wavelength can match two of them. When a tube matches, I still write the pattern's own alpha1, since that is what its file says, and take only the anode, alpha2 and ratio from the table.

A wavelength that fits no tube is probably synchrotron or neutron radiation, or a weighted mean such as 1.5418. Choosing the nearest anode would invent a doublet that the data do not have. I describe it as a single line instead: alpha2 equals alpha1, the ratio is 0, and the anode field holds two blanks, so it keeps its width. I prefer that to leaving the lines out, because a program that expects these keywords still finds all four of them.

Take a cobalt file with "LabdaAlpha1, 1.78897,/" in its header. Today the value is dropped, and saving the pattern writes Cu, 1.54060, 1.54439 and 0.50000. With the change `Wavelength` becomes 1.78897, and the saved header has Co, 1.78897, 1.79285 and 0.50000. A pattern with a wavelength of 1 angstrom gets a blank anode, 1.00000 for both wavelengths and 0.00000 for the ratio, where today it gets the same copper block.

A copper file that names 1.54060 is the case most users will meet, and its four radiation lines come out the same as now: the table returns Cu, 1.5406, 1.54439 and 0.5, and the number pictures do not change. A pattern whose `Wavelength` is 0 takes the first table entry directly and gets the same four lines. So the header differs only where the present one disagrees with the pattern's wavelength.

The closing line needs attention too. It tells the user that some fields are default and names the wavelength among them, which becomes untrue once the value comes from the pattern. In that case I name the slits and the generator instead, which do remain fixed. When the pattern has no wavelength, the text stays word for word as it is. This does mean that a copper file read and saved again ends with the new wording, although its radiation lines are identical; I accept that, because the old wording would be wrong there.

One consequence reaches beyond this format. After a Philips file with the keyword is read, `Wavelength` holds a value where it used to be 0, so any other command that consults the member will now use it. That is what its description promises, and other readers probably fill it already, but it is worth checking which commands look at it. In the other direction, a pattern that got its wavelength from a different format now carries it into the Philips header as well, and that is wanted.

Tests should pin both halves. For the reader: a header with 1.78897 leaves that value in `Wavelength`, a LabdaAlpha2 line alone leaves 0, and a bare "LabdaAlpha1" line does not stop the reading. For the writer: the four radiation lines for wavelengths 0, 1.54056, 1.78897 and 1.0, with the first compared against today's exact text. A save followed by a read should return the wavelength to five decimals. Finally, both wordings of the closing line deserve a check, using a step that triggers no warning, because warnings take that line's place.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes keyword-headed pattern files whose intensities follow a marker line. With a
- * header, the reader takes title and range from the keywords and collects values until the data
- * end, because no point count is read from the header. Without one, it sizes the array from the
- * line count and reads free records. Both ways fill the session's shared pattern. The writer
- * produces a largely fixed header around the pattern's title, range and step, then the intensities
- * in groups of eight.
+ * header, the reader takes title, range and wavelength from the keywords and collects values until
+ * the data end, because no point count is read from the header. Without one, it sizes the array
+ * from the line count and reads free records. Both ways fill the session's shared pattern. The
+ * writer produces a largely fixed header around the pattern's title, range, step and wavelength
+ * (copper when the pattern names none), then the intensities in groups of eight.
  */
 #include "formats/philips.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 // The header lines a reader looks at before it gives up on "RawScan".
 constexpr i16 kHeaderLimit = 50;
+
+// What the header says of the radiation; wavelengths in angstrom.
+struct Radiation {
+  const char* anode;  // two characters, blanks when no tube is known
+  double alpha1, alpha2;
+  double ratio;  // intensity of alpha2 to that of alpha1
+};
+
+// The K-alpha pairs of the usual tubes. The first one also stands for a
+// pattern that names no wavelength.
+constexpr Radiation kTubes[] = {
+    {"Cu", 1.5406, 1.54439, 0.5},
+    {"Co", 1.78897, 1.79285, 0.5},
+    {"Fe", 1.93604, 1.93998, 0.5},
+    {"Cr", 2.2897, 2.29361, 0.5},
+    {"Mo", 0.7093, 0.71359, 0.5},
+    {"Ni", 1.65791, 1.66175, 0.5},
+    {"Ag", 0.55941, 0.5638, 0.5},
+};
+
+// How far a pattern's wavelength may lie from a tube's alpha1 and still be
+// that line: tables differ by about 0.0001, as 1.54051 and 1.5406 for Cu.
+constexpr double kSameLine = 0.0002;
+
+// The radiation to write for a pattern's wavelength (0 when it names none).
+Radiation RadiationFor(double wavelength) {
+  if (!(wavelength > 0)) return kTubes[0];
+  for (const Radiation& tube : kTubes) {
+    if (std::fabs(wavelength - tube.alpha1) <= kSameLine) {
+      // The pattern's own value is kept; the tube adds only what the pattern does not hold.
+      Radiation named = tube;
+      named.alpha1 = wavelength;
+      return named;
+    }
+  }
+  // No tube's line: a single wavelength, so alpha2 repeats it with no intensity.
+  return {"  ", wavelength, wavelength, 0.0};
+}
 
 // True when only blanks and line ends stand before the closing "/" or the
 // end of the file.
@@ -51,6 +90,12 @@
     } else if (head == "scanst" && LCase(Left(line, 12)) == "scanstepsize") {
       // The full keyword is compared because ScanStepTime begins with the same six letters.
       p.XStep = Val(DropKeyword(line, 13));
+    } else if (head == "labdaa" && LCase(Left(line, 12)) == "labdaalpha1,") {
+      // LabdaAlpha2 begins with the same six letters. The comma is compared too, so a line that
+      // ends with the bare keyword is passed over and does not fail in DropKeyword.
+      const double wavelength = Val(DropKeyword(line, 12));
+      // Text or a zero in the field leaves the pattern without a wavelength.
+      if (wavelength > 0) p.Wavelength = wavelength;
     }
     // Tested before the marker, so "RawScan" has to stand on one of the first 49 lines.
     if (c == kHeaderLimit) {
@@ -110,8 +155,9 @@
   });
 }
 
-// Anode, wavelengths, slits and generator settings are constants here; the pattern supplies title,
-// range, step and intensities.
+// Slits and generator settings are constants here; the pattern supplies title, range, step and
+// intensities. Anode and wavelengths follow the pattern's wavelength, and are those of copper when
+// it names none.
 void SavePhilips(Session& s) {
   Pattern& p = s.pattern;
   if (!BeginOutput(s,
@@ -129,10 +175,12 @@
     out.PrintLn("Title2," + Left(p.Title, 25) + ",/");
     out.PrintLn("DiffrType,PW3710,/");
     out.PrintLn("DiffrNumber,1,/");
-    out.PrintLn("Anode, Cu,/");
-    out.PrintLn("LabdaAlpha1, " + Format(1.5406, "0.00000", "@@@@@@@") + ",/");
-    out.PrintLn("LabdaAlpha2, " + Format(1.54439, "0.00000", "@@@@@@@") + ",/");
-    out.PrintLn("RatioAlpha21, " + Format(0.5, "0.00000", "@@@@@@@") + ",/");
+    // The four lines come from one record, so that anode and wavelengths always agree.
+    const Radiation radiation = RadiationFor(p.Wavelength);
+    out.PrintLn(std::string("Anode, ") + radiation.anode + ",/");
+    out.PrintLn("LabdaAlpha1, " + Format(radiation.alpha1, "0.00000", "@@@@@@@") + ",/");
+    out.PrintLn("LabdaAlpha2, " + Format(radiation.alpha2, "0.00000", "@@@@@@@") + ",/");
+    out.PrintLn("RatioAlpha21, " + Format(radiation.ratio, "0.00000", "@@@@@@@") + ",/");
     out.PrintLn("DivergenceSlit,Fixed,1,/");
     out.PrintLn("ReceivingSlit,0.1,/");
     out.PrintLn("MonochromatorUsed,NO  ,/");
@@ -165,7 +213,12 @@
     out.PrintLn("/");
     WriteWarnings warnings;
     warnings.Step(p, "0.000");
-    EndOutput(s, "Philips UDF file written; some of the fields are default - date, wavelength...", warnings);
+    // A wavelength that came with the pattern is not a default.
+    EndOutput(s,
+              p.Wavelength > 0
+                  ? "Philips UDF file written; some of the fields are default - date, slits, generator..."
+                  : "Philips UDF file written; some of the fields are default - date, wavelength...",
+              warnings);
   });
 }
 
